Code that changes several settings on a CoreConf object has to assign them one at a time. A misspelled name raises no error and merely becomes an ordinary attribute of the object. A read-only name fails only after the earlier assignments have taken effect. The class also offers no way to ask which settings exist.

Please add `get_setting_names(section=None, writable_only=False)`, which lists the `<section>__<key>` names, and `update_settings(**values)`, which assigns several of them. When a name is unknown or read-only, `update_settings` should raise `AttributeError` naming each refused name, before it changes anything.

The settings of `CoreConf` are bound through `prop`, which turns a getter and an optional setter into one Python property. After the call to `c.property`, `prop` keeps no record that the name is a setting or whether it came with a setter. A caller who wants to know that has to inspect the class by hand and guess from the naming pattern.

Assignment has a weakness that follows from how the class is made. `ClassBuilder` creates ordinary Python classes, so their instances carry a `__dict__`. Writing to `cloud__default_config_indx` therefore finds no property of that name, and Python stores the value as a plain attribute on the object. No setter runs, nothing reaches the configuration, and the caller gets no hint of the typing mistake.

A read-only name fails differently. `cloud__preview_saas` is bound without a setter, so assigning to it probably raises Python's usual `AttributeError`. If that assignment comes second, the first one has already gone through its setter. Suppose a caller sets `cloud__default_config_index` to 2 and then `cloud__preview_saas` to True. Today the index setter has run with 2 by the time the error appears.

With `update_settings(cloud__default_config_index=2, cloud__preview_saas=True)`, the names are checked first. The call raises `AttributeError` with the text "cannot update settings: cloud__preview_saas is read-only", and the index setter is never called. If the first keyword is misspelled as `cloud__default_config_indx` as well, the text reads "cannot update settings: cloud__default_config_indx is not a setting, cloud__preview_saas is read-only". One attempt then shows both mistakes.

Both methods need the same knowledge: the names of the settings and whether each has a setter. I want `prop` to record it, because `prop` already receives both facts. A separate list of names would have to be kept in step by hand, and a forgotten entry would make `update_settings` refuse a perfectly good setting. Recording at the point of binding removes that risk and leaves the existing `prop` calls as they are.

Another way would be to walk the finished namespace and look for property objects. That relies on what `c.property` puts there and on how a null setter shows up in it, which are details of `ClassBuilder`. The `set` pointer inside `prop` answers the question directly. So the record is a dict from name to bool, stored in the class namespace as `_settings_writable`, and `prop` reaches it through `c.namespace_dict()`.

That choice brings an ordering rule. The empty dict must be in the namespace before the first setting is bound, or the lookup in `prop` raises `KeyError` and the import fails. I put it directly after the builder is created in `bind_core_conf`, ahead of the other bindings. The comment above `bind_saved_lists` speaks only of running before `build()`, so it should mention this second condition too.

Not every property is a setting. `cloud_config_list` holds a whole list, and `cnt_eng` is a second name for `container__engine`. What sets the settings apart is the double underscore between section and key, so `is_setting` looks for exactly that. The consequence is that `update_settings` refuses `cloud_config_list` and `cnt_eng`, although both can still be assigned directly as before. For `cnt_eng` this is useful, since one call cannot then give the engine two values under two names.

The section filter compares against the section name plus the separator. For `section="cloud"` the prefix is `cloud__`, so `cloud__default_config_index` and `cloud__preview_saas` match, while a name such as `cloud_config_list` could not match even if it were in the table. Adding `writable_only=True` drops `cloud__preview_saas` and keeps `cloud__default_config_index`. An unknown section gives an empty list, because a question about names need not be an error. The result is a new list each time, so a caller who changes it does not touch the table.

I take the values as keyword arguments and not as a dict parameter. Setting names are valid Python identifiers, so the call reads like the assignments it replaces, and a caller who holds a dict can still unpack it with `**`. It also means that the body always receives a dict with string keys, made for this one call. Iterating it twice is safe even though the setters run Python code in between. An empty call passes the check and assigns nothing.

The assignments go through `py::setattr` on the object, in the order of the keywords. Each value therefore takes the same route as a direct assignment, including whatever conversion or comparison the setter does, and a property that a subclass overrides is respected. Calling the C++ setters directly would bypass such overrides. It would also require the table to hold function pointers, which do not belong in a Python dict.

The check covers names and does not cover values. If a setter raises on its value, that exception reaches the caller and the assignments before it stay in effect. I considered restoring the old values, but a getter may answer with a fallback, and writing that back could store a value the file never held. The docstring and the comment on `update_settings` limit the promise to the names, so that nobody reads it as a transaction.

For the error type I choose `AttributeError`. Python already uses it for assigning to a property without a setter, so code that guards a direct assignment can guard the new call in the same way. Direct assignment keeps its present behaviour, including the silent extra attribute for a misspelled name. Changing that would need a `__setattr__` on the class, which could break code or tests that attach attributes to the settings object.

A test should check that `get_setting_names()` contains `container__engine` but not `cnt_eng`, and that the two filters work alone and together. For `update_settings`, it should pass one good and one read-only name, expect `AttributeError`, and verify that the good setting still has its old value. The same test with a misspelled name should also verify that no attribute of that name appears on the object. A last case should update two writable settings and read both back through their properties.

@@ -13,6 +13,16 @@
 using Getter = py::object (*)(py::handle);
 using Setter = void (*)(py::handle, py::handle);
 using Action = void (*)(py::handle);
+
+// A setting is a property named <section>__<key>. Other properties of CoreConf, such as
+// cloud_config_list or cnt_eng, hold a whole list, a derived value or a second name for a setting.
+constexpr const char* kSectionSeparator = "__";
+
+// The class attribute that maps the name of each setting to whether it has a setter. It has to be
+// in the namespace of the class before prop binds the first setting.
+constexpr const char* kSettingsTable = "_settings_writable";
+
+bool is_setting(std::string_view name) { return name.find(kSectionSeparator) != std::string_view::npos; }
 
 // Binds two plain C++ functions as one Python property. The lambdas copy the function pointers,
 // because they run long after this call has returned. Without a set function, c.property gets a
@@ -21,6 +31,9 @@
     hlv::Impl setter = nullptr;
     if (set) setter = [set](Args& a) { set(a[0], a[1]); return py::none(); };
     c.property(name, [get](Args& a) { return get(a[0]); }, setter);
+    // get_setting_names and update_settings go by this table. Filling it here means that a new
+    // setting needs no second entry elsewhere.
+    if (is_setting(name)) c.namespace_dict()[kSettingsTable][name] = py::bool_(set != nullptr);
 }
 
 void getter_method(ClassBuilder& c, const char* name, Getter f) {
@@ -98,7 +111,8 @@
 }
 
 // Adds to the CoreConf builder that the caller owns, so it has to run before that builder's
-// build().
+// build(). It also has to run after the settings table is in the builder's namespace, because prop
+// writes to that table.
 void bind_saved_lists(ClassBuilder& c) {
     prop(c, "cloud__default_config_index", cs::default_config_index, cs::set_default_config_index);
     prop(c, "cloud_config_list", cs::cloud_config_list, cs::set_cloud_config_list);
@@ -144,8 +158,69 @@
     getter_method(c, "get_proxy_conf_for_ssh", cs::proxy_conf_for_ssh);
 }
 
+// Lists the names in the order in which prop has bound them. A section of None stands for all
+// sections, and an unknown section gives an empty list.
+py::object setting_names(py::handle self, py::handle section, py::handle writable_only) {
+    std::string prefix;
+    if (!section.is_none()) prefix = cs::text_of(section) + kSectionSeparator;
+    const bool skip_read_only = cs::truthy(writable_only);
+    const py::dict table(self.attr(kSettingsTable));
+    py::list names;
+    for (auto item : table) {
+        if (skip_read_only && !item.second.cast<bool>()) continue;
+        if (cs::text_of(item.first).compare(0, prefix.size(), prefix) == 0) names.append(item.first);
+    }
+    return names;
+}
+
+// Says why names in values cannot be assigned, or gives an empty text when all of them can. It
+// goes through all the names, so that the caller learns of every mistake at once.
+std::string refused_names(const py::dict& table, const py::dict& values) {
+    std::string refused;
+    for (auto item : values) {
+        const bool known = table.contains(item.first);
+        if (known && table[item.first].cast<bool>()) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += cs::text_of(item.first) + (known ? " is read-only" : " is not a setting");
+    }
+    return refused;
+}
+
+// Checks all names before the first assignment. Only the names are checked: when a setter raises
+// on its value, the assignments before it stay in effect. The values go through the properties of
+// self, so that a subclass's own property is respected.
+void update_settings(py::handle self, const py::dict& values) {
+    const py::dict table(self.attr(kSettingsTable));
+    const std::string refused = refused_names(table, values);
+    if (!refused.empty()) hlv::raise(PyExc_AttributeError, "cannot update settings: " + refused);
+    for (auto item : values) py::setattr(self, item.first, item.second);
+}
+
+void bind_setting_methods(ClassBuilder& c) {
+    c.method(Fn("get_setting_names")
+                 .arg("self")
+                 .arg("section", py::none())
+                 .arg("writable_only", py::bool_(false))
+                 .doc("The <section>__<key> names of the settings, in the order of their definition.\n\n"
+                      "section limits them to one section, writable_only to those that can be assigned."),
+             [](Args& a) { return setting_names(a[0], a[1], a[2]); });
+    // The values come as keywords, so a[1] is always a dict with str keys that belongs to this call
+    // alone, and no setter can change it during the loop.
+    c.method(Fn("update_settings")
+                 .arg("self")
+                 .var_kwargs("values")
+                 .doc("Assigns the settings given as keyword arguments, in the order of the call.\n\n"
+                      "Raises AttributeError before any assignment when a name is unknown or read-only."),
+             [](Args& a) {
+                 update_settings(a[0], a[1]);
+                 return py::none();
+             });
+}
+
 void bind_core_conf(py::module_& m, py::object conf_base) {
     ClassBuilder c(m, "CoreConf", py::make_tuple(conf_base));
+    // prop records each setting in this table, so it comes before all of them.
+    c.attr(kSettingsTable, py::dict());
     action_method(c, "__init__", cs::core_conf_init);
     // These two implement ConfBase's abstract methods. Without either of them, creating the global
     // object at the end of the module setup would raise TypeError.
@@ -172,7 +247,8 @@
     prop(c, "current_username", cs::current_username);
     prop(c, "container__engine", cs::container_engine, cs::set_container_engine);
     // A second name for container__engine: reads and writes pass through that property, so the two
-    // cannot hold different values.
+    // cannot hold different values. Its name has no section, so get_setting_names leaves it out and
+    // update_settings refuses it: one call cannot give the engine two values.
     prop(c, "cnt_eng", cs::cnt_eng, cs::set_cnt_eng);
     prop(c, "cloud__local_container_enabled", cs::local_container_enabled, cs::set_local_container_enabled);
     prop(c, "cloud__preview_saas", cs::preview_saas);
@@ -188,6 +264,7 @@
     prop(c, "network__max_message_mb", cs::max_message_mb);
     prop(c, "network__max_expanded_mb", cs::max_expanded_mb);
     prop(c, "network__max_stream_line_mb", cs::max_stream_line_mb);
+    bind_setting_methods(c);
     c.build();
 }
 
